The list of an editable drop-down can open too narrow for its longer entries, so two catalog names that differ only near the end look the same. The list should be wide enough to show its entries, whether supplied at creation or added later, without counting the padding blanks at their end.

makeDropDown sets Qt::ElideNone on the list view, so a long entry gets no ellipsis, but nothing there asks for more width. In a style that opens the list at the width of the combo box, the text is simply cut at the right edge. ComboField is 145 pixels wide and is created with an empty item list, so its entries probably arrive later. Measuring only the items argument would therefore do nothing for it.

I set a minimum width on the view, which leaves the bounds of the combo box itself alone. The view's own sizeHintForColumn would be shorter to write, but it measures the padding too, and a list of short padded names would open needlessly wide. So I strip the trailing blanks from a copy of each text and measure the rest with the view's font metrics. The item text stays as the caller supplied it. The width also includes the frame, the delegate's text margins and a vertical scroll bar, so that a long list does not lose its last characters behind the bar.

The model's rowsInserted signal covers both initial and later items, provided that it is connected before addItems. Each insertion measures just the new rows and can only raise the minimum, so filling the list one item at a time does not measure the old rows again. When the last row is removed, the minimum returns to 0, and a refilled list does not inherit the width of its previous contents. Removing some of the rows keeps the width, which is harmless. Changing an item's text in place does not trigger a new measurement, and a very long path can ask for a very wide list. I accept both for a control that is filled by inserting items.

Take a font with 7 pixels per character, a frame of 1, a focus margin of 2 and a scroll bar of 16. CUSTOMER_REFERENCE_NUMBER needs 175 pixels, so a 145 pixel list cuts it today; the new minimum is 175 + 8 + 16 = 199. ID followed by 29 blanks asks for just 14 + 8 + 16 = 38, so a 145 pixel list stays as it is. A test should compare the view's minimumWidth for padded and unpadded names, add a longer item after creation, and check that clear brings the minimum back to 0.

@@ -16,6 +16,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+
+#include <algorithm>
+
+// Makes the list of `combo` at least wide enough for the texts of rows `first` to `last`.
+static void widenList(const QComboBox* combo, int first, int last)
+{
+    QAbstractItemView* list = combo->view();
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        QString text = combo->itemText(row);
+        // The blanks that pad a name need no room.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
+    }
+    // The item delegate keeps the focus margin and one more pixel free on each side of the text.
+    const int margin = list->frameWidth() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::max(list->minimumWidth(), widest + 2 * margin + scrollBar));
+}
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -50,6 +71,13 @@
     // NoInsert keeps text typed and confirmed with Enter from being added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    // Connected before the first items are added, so that they are measured like later ones.
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+        [combo](const QModelIndex&, int first, int last) { widenList(combo, first, last); });
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, [combo] {
+        if (combo->count() == 0)
+            combo->view()->setMinimumWidth(0);
+    });
     combo->addItems(items);
     preventContextMenu(combo);
     // Catalog names are padded with blanks: show them from their start, unelided.
